The start-up package test checks that both packages are applied and that a single group and the right file name remain. It does not check that the replaced group and export definition keep their ids and their link, although menus and memberships depend on that. It also ignores the progress notice and does not confirm which files were taken. Nothing there covers a package whose kind has no applier, which should wait in the folder for a later start. Please extend the test to pin down these documented behaviours, without weakening any existing check.

The existing case runs ImportaPacotes with the real appliers and then looks at the outcome through totals. It expects no kept package, two applied ones, `a.txt` as the whole list of export file names, one row in grupo_exportacao and no .zip left. Those are sound checks, but they describe how many rows there are and not which rows they are. The exchange of exports promises more than that: a replaced definition or group keeps its id, so menus and memberships that point at it stay valid.

A concrete example shows the gap. Suppose the import deleted the stored definition and inserted the packaged one under a new id. The list of file names would still be `a.txt`, the group count would still be 1, and the present checks would pass. With the new checks, the id read from exportacoes is compared with `definicao`, the id read from grupo_exportacao with `grupo`, and the membership row that joins exactly those two ids must be found once. The hypothetical import would fail at the first of these comparisons. Reading the id without a filter is safe, because the checks just above already establish that there is one file name and one group.

The second gap is the optional third argument of ImportaPacotes, a callback that is told the file name before each package. The call here omits it, so a callback that was skipped or given a wrong name would go unnoticed. Passing a small lambda that collects the names into `avisados` covers it without another import. The names themselves are known: the exporters turn a picked `grupo.gex` into `grupo.zip` and `qualquer.rel` into `qualquer.zip`. I therefore compare the applied list with those two names, which is sharper than the size of 2 alone, and then compare the collected names with the same list. The interface does not state an order for the packages, so I sort both lists first and avoid turning a directory-listing detail into a requirement.

The third gap is the package that nobody can take yet. The documented rule is that a kind without an applier stays where it is for a later start. I could pass a map with some of the appliers left out, but an empty map is simpler and does not depend on how the keys are written. It also needs no damaged file, whose failure reason would be harder to predict. This scenario gets its own slot, because adding a third package to the existing one would break its expectation that no package is kept.

In the new slot, one report is exported as `pendente.rel`, which gives `pendente.zip`, and the stored report is then deleted. The first run has no applier, so `aplicados` must be empty and `mantidos` must hold one entry starting with `pendente.zip - `. I check only that prefix, since the wording of the reason is not fixed by the interface. The file must still exist, and the count of reports with the saved title must be 0, which shows that the run stored nothing. The second run has the real appliers: it must report `pendente.zip` as applied, keep nothing, bring the title's count to 1 and remove the file.

The second run matters as much as the first. Checking only that the file remains would accept a package that had been left in place but damaged, whereas applying it afterwards proves that it is still usable. For the file I use `exists` on the directory object and not `entryList`, because QDir may reuse a listing it has already read, and the folder changes between the two runs.

All existing checks stay as they are. The scripted dialogs already fail a test on any box that was not queued, so the new slot needs no extra check for that. The comment at the top of the file and the one above the class describe what is covered, so both have to mention the new expectations.

@@ -3,7 +3,9 @@
  * exporters. It then changes the database so that applying them can be seen: the report is deleted
  * and every export's file name is altered. ImportaPacotes with AplicadoresPacotes must apply both
  * files, bring the report back once, restore the original file name, keep a single group, leave no
- * .zip behind and open no dialog.
+ * .zip behind and open no dialog. The group and its definition must keep their ids and their link,
+ * and the progress callback must name both packages. A second case runs first with no applier at all:
+ * the report package must stay in the folder and be applied by a later run that has the appliers.
  */
 #include "BancoTeste.h"
 #include "PacotesPrograma.h"
@@ -16,7 +18,8 @@
 #include <QDir>
 #include <QTest>
 
-// Packages the maker drops beside the program reach the stores at start-up through the real appliers.
+// Packages the maker drops beside the program reach the stores at start-up through the real appliers;
+// one of a kind without an applier waits in the folder for a later start.
 class TestePacotesPrograma : public QObject {
     Q_OBJECT
 
@@ -46,7 +49,9 @@
         Sql::executa(QStringLiteral("update exportacoes set nomearquivo='mudou.txt'"));
 
         // The group replaces its definition and itself without a question: no dialog is expected.
-        const auto r = PacotesDefinicao::ImportaPacotes(sessao().PastaSistema, AplicadoresPacotes());
+        QStringList avisados;
+        const auto r = PacotesDefinicao::ImportaPacotes(sessao().PastaSistema, AplicadoresPacotes(),
+                                                        [&avisados](const QString& nome) { avisados << nome; });
         QCOMPARE(r.mantidos, QStringList{});
         // Two are applied, the .rel file and the .gex file, and none is kept back.
         QCOMPARE(r.aplicados.size(), 2);
@@ -55,6 +60,43 @@
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from grupo_exportacao")).toInt(), 1);
         QVERIFY(pasta.entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
         QCOMPARE(banco.dialogos().pendentes(), 0);
+
+        // The replaced rows keep their ids, so the membership still joins the same two.
+        QCOMPARE(Sql::valor(QStringLiteral("select id from exportacoes")).toLongLong(), definicao);
+        QCOMPARE(Sql::valor(QStringLiteral("select id from grupo_exportacao")).toLongLong(), grupo);
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from itens_grupo_exportacao where idgrupo=? and idexportacao=?"),
+                            {grupo, definicao}).toInt(), 1);
+        // The order of the packages is not promised, so the names are compared sorted.
+        QStringList aplicados = r.aplicados;
+        aplicados.sort();
+        avisados.sort();
+        QCOMPARE(aplicados, (QStringList{QStringLiteral("grupo.zip"), QStringLiteral("qualquer.zip")}));
+        QCOMPARE(avisados, aplicados);
+    }
+
+    void semAplicadorEsperaOutraPartida() {
+        BancoTeste banco;
+        const QDir pasta(sessao().PastaSistema);
+        const QString contagem = QStringLiteral("select count(*) from relatorios where titulo=?");
+        const qint64 relatorio = Sql::valor(QStringLiteral("select first 1 id from relatorios order by id")).toLongLong();
+        const QString titulo = Sql::valor(QStringLiteral("select titulo from relatorios where id=?"), {relatorio}).toString();
+        QVERIFY(TrocaRelatorio().ExportaRelatorio(relatorio, pasta.filePath(QStringLiteral("pendente.rel"))));
+        Sql::executa(QStringLiteral("delete from relatorios where id=?"), {relatorio});
+
+        // No applier: the package is kept, with a reason after its name, and nothing is stored.
+        const auto antes = PacotesDefinicao::ImportaPacotes(sessao().PastaSistema, {});
+        QCOMPARE(antes.aplicados, QStringList{});
+        QCOMPARE(antes.mantidos.size(), 1);
+        QVERIFY(antes.mantidos.first().startsWith(QStringLiteral("pendente.zip - ")));
+        QVERIFY(pasta.exists(QStringLiteral("pendente.zip")));
+        QCOMPARE(Sql::valor(contagem, {titulo}).toInt(), 0);
+
+        // The same file is still good for a run that has the appliers.
+        const auto depois = PacotesDefinicao::ImportaPacotes(sessao().PastaSistema, AplicadoresPacotes());
+        QCOMPARE(depois.mantidos, QStringList{});
+        QCOMPARE(depois.aplicados, QStringList{QStringLiteral("pendente.zip")});
+        QVERIFY(!pasta.exists(QStringLiteral("pendente.zip")));
+        QCOMPARE(Sql::valor(contagem, {titulo}).toInt(), 1);
     }
 };
 
